When the SNMP master or a subagent cannot stay up, for example because of a bad setting, the SNMP thread restarts the service at the same short interval indefinitely. That keeps interrupting the master and toggling the SNMP alarm, and no restart brings a cure. The first few failures in a row should still be answered as quickly as today. After that, the pause before the next attempt should grow up to a fixed limit, and the log should mention the extra pause. Changed SNMP settings must take effect promptly during such a pause, and a sustained healthy run should restore the quick reaction.

Two places answer a failure with a restart. In `MasterCheck`, a master that cannot be found sets `ALARM_SNMP`, logs "P_SNMP: SNMPD failed", runs the init script with "restart" and returns `RESTART_MS` with `SNMP_CONFIGURE` as the next state. `Recover` does nearly the same and also stops the subagents. In both cases the wait is the constant 5000 ms, however many failures came before.

That is right for a single crash and wrong for a lasting fault. If a subagent dies each time shortly after its start, the thread goes from `Recover` to `Configure`, brings everything up, finds the failure and comes back to `Recover`. Nothing in this loop remembers the previous round, so it runs at the same pace until somebody steps in. Each round restarts a master that may be perfectly healthy. The alarm is probably cleared and set again in each round as well, which would produce a stream of alarm events.

The missing piece is a count of consecutive failures and a wait derived from it. I keep the first three failures exactly as quick as they are now, because a short disturbance deserves a fast restart. From the fourth failure on I add an extra wait that starts at 10000 ms, doubles with each further failure and stops growing at 120000 ms. Two minutes keeps the restarts rare, while the service still returns by itself soon after an outside cause disappears.

The simplest form would be to return a larger number from `Recover` and `MasterCheck`. I decide against it because one `SnmpStep` would then stand for the whole wait, and the state machine could not react to anything until it was over. An administrator who corrects the faulty setting would wait up to two minutes for the correction to be read. The trap queue, too, is probably looked after only from within the steps.

`Configure` already shows a better pattern. Before `ZEB_STATE_READY` is set, it returns `READY_MS` and stays in its state, so the check repeats every 500 ms. The extra wait can work the same way: `Configure` uses up one slice of 500 ms per step and goes on to the real work when nothing is left. The two failure paths then keep returning `RESTART_MS`, and no new state is needed.

A changed configuration has to end the wait. At the start of `Configure`, before the change bit is cleared, I test `CFG_CHANGED_SNMP`. If it is set, the count and the remaining wait are dropped and configuration continues in the same step. Dropping the count as well makes sense, because the earlier failures happened under the old settings and say little about the new ones. A change that arrives just after the test is not lost either: the existing order clears the bit first and then reads the settings, or the next slice sees it.

The count also needs a way back to zero without a configuration change. Resetting it after one successful supervision round would be too generous, since a subagent that survives slightly longer than one round would never reach the longer waits. I therefore require 20 complete rounds since the last failure, which is probably at least about a minute. The end of `Supervise`, where the host name is unchanged and the thread returns to `SNMP_IDLE`, is the right place to count them.

A restart after a host name change is deliberate and not a failure, so it must not be counted. It leaves `Supervise` through `HostnameChanged` before the round is counted, so it neither adds a failure nor completes a healthy round. No leftover wait can slow it down, because the thread leaves `Configure` only after the extra wait has been used up or dropped.

The long wait has side effects that did not matter with five seconds. The published alarm bits would be out of date for up to two minutes, so each slice calls `PublishTrapAlarms`. With traps switched off, events would also pile up in `stAlarmInfoTrap` although nobody will send them, so a slice empties the queue when `byTrapMode` is 0. With traps on, the events stay queued for the subagent. The header limits that queue to 64 events and drops the oldest ones first, so a long outage can lose more events than before; I accept that.

The new values have to live somewhere. `tstSnmpThread` would be the natural home, but it is declared in a header that other code shares, and these three numbers concern nobody else. I put them in a small structure in the unnamed namespace. `InitSnmpThread` resets it, so a thread that is started again begins without old failures, and so does a test that initialises its own `tstSnmpThread`.

Take the fourth `Recover` in a row. At present it returns 5000, and the following `Configure` step writes the configuration at once. With the extra wait, `Recover` still returns 5000, but the next 20 `Configure` steps each return 500 and leave the state alone, which makes 10000 ms. The twenty-first step configures. For the first three failures the extra wait is 0, so the sequence of steps is the same as today.

With the eighth failure in a row the limit takes effect. The waits for failures four to seven are 10, 20, 40 and 80 seconds, and the next doubling would give 160. The result is cut to 120000 ms, so `Configure` takes 240 slices. The doubling loop stops as soon as the limit is reached, so a count that keeps growing for days cannot overflow the product.

An operator should be able to see why nothing happens for a while. When there is an extra wait, one information line gives the number of failures and the seconds added. `PrintLogMsg` keeps only the first 64 characters of a text, so the message is short enough to fit. The existing error texts stay as they are, and the first three failures add nothing to the log.

A test should drive `SnmpStep` through repeated failures and check that the fourth one gives 20 steps of 500 ms before the configuration is written, while the third gives none. It should set `CFG_CHANGED_SNMP` in the middle of a wait and expect `Configure` to proceed in that very step, with the following failure treated as the first. Further cases are the limit at the eighth failure, the reset after 20 healthy rounds but not after 19, and a trap queue that is emptied during the wait only when traps are off.

@@ -6,7 +6,9 @@
  * Handover publish the masked alarm bits and pass queued trap events one at a time through the
  * OFS_TRAP_* fields of the configuration data. After enough idle passes, Supervise checks the
  * master, each subagent and the host name, one per pass. Recover and HostnameChanged restart
- * everything through Configure.
+ * everything through Configure. When failures follow one another, Configure first lets an extra
+ * wait pass that grows with their number; changed settings end it, and a stable run makes the
+ * restarts quick again.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +44,14 @@
 constexpr int RESTART_MS = 5000;
 constexpr int KILL_WAIT_MS = 200;
 constexpr int SUPERVISE_PASSES = 30;
+// The first QUICK_RESTARTS failures in a row lead straight back to Configure; each further one adds
+// an extra wait, which starts at HOLD_FIRST_MS and doubles up to HOLD_MAX_MS.
+constexpr int QUICK_RESTARTS = 3;
+constexpr int HOLD_FIRST_MS = 10000;
+constexpr int HOLD_MAX_MS = 120000;
+// After this many full supervision rounds without a failure (at least about a minute) the earlier
+// failures no longer count.
+constexpr int STABLE_ROUNDS = 20;
 constexpr int TRAP_MESSAGE_LEN = 60;
 
 // Supervise steps from CHECK_COMMON to CHECK_ZEB to CHECK_HOSTNAME by incrementing, so this order
@@ -113,9 +123,81 @@
          std::memcmp(&stPW, &pst->stInternalPW, sizeof stPW) != 0;
 }
 
+/* The failures in a row and the wait they lead to. Only the SNMP thread
+ * uses them; InitSnmpThread resets them. */
+struct tstRecovery {
+  int nFailures;    /* since the last stable run or change of the settings */
+  int nCleanRounds; /* full supervision rounds since the last failure */
+  int nHoldMs;      /* what is left of the extra wait in Configure */
+};
+tstRecovery stRecovery{};
+
+void ResetRecovery() { stRecovery = tstRecovery{}; }
+
+/* The extra wait after that many failures in a row, in milliseconds. */
+constexpr int RecoveryHoldMs(int nFailures) {
+  if (nFailures <= QUICK_RESTARTS)
+    return 0;
+  int nHoldMs = HOLD_FIRST_MS;
+  // The doubling stops at the limit, so a high count cannot overflow the product.
+  for (int n = QUICK_RESTARTS + 1; n < nFailures && nHoldMs < HOLD_MAX_MS; ++n)
+    nHoldMs *= 2;
+  return nHoldMs < HOLD_MAX_MS ? nHoldMs : HOLD_MAX_MS;
+}
+static_assert(RecoveryHoldMs(QUICK_RESTARTS) == 0);
+static_assert(RecoveryHoldMs(QUICK_RESTARTS + 1) == HOLD_FIRST_MS);
+
+/* Counts a failure of the master or a subagent and sets the extra wait that
+ * the next Configure has to let pass. */
+void CountFailure() {
+  ++stRecovery.nFailures;
+  stRecovery.nCleanRounds = 0;
+  stRecovery.nHoldMs = RecoveryHoldMs(stRecovery.nFailures);
+  if (stRecovery.nHoldMs > 0) {
+    char szText[80];
+    std::snprintf(szText, sizeof szText, "P_SNMP: %d failures in a row, extra wait of %d s",
+                  stRecovery.nFailures, stRecovery.nHoldMs / 1000);
+    Log(LOG_LEVEL_INFO, szText);
+  }
+}
+
+/* Counts a full supervision round; enough of them make the next failure the
+ * first one again. */
+void CountCleanRound() {
+  // Without earlier failures there is nothing to forget.
+  if (stRecovery.nFailures == 0)
+    return;
+  ++stRecovery.nCleanRounds;
+  if (stRecovery.nCleanRounds >= STABLE_ROUNDS)
+    ResetRecovery();
+}
+
+/* Uses up one slice of READY_MS of the extra wait: true while Configure has
+ * to wait, false when it may go on. */
+bool HoldConfigure(tstSnmpThread *pst) {
+  // Changed settings may cure the cause: they end the wait, and the failures under the old
+  // settings no longer count.
+  if (TestStateBits(lConfigChanged, CFG_CHANGED_SNMP)) {
+    ResetRecovery();
+    return false;
+  }
+  if (stRecovery.nHoldMs <= 0)
+    return false;
+  stRecovery.nHoldMs -= READY_MS;
+  // The wait can last minutes, so the alarm bits are kept current. Trap events stay queued for the
+  // subagent, unless traps are off and nobody will take them.
+  PublishTrapAlarms(pst);
+  if (pst->stConfig.byTrapMode == 0)
+    ClearAlarmMSG(&stAlarmInfoTrap);
+  return true;
+}
+
 int Configure(tstSnmpThread *pst) {
   // Nothing is configured before ZEB_STATE_READY; the check repeats every READY_MS.
   if (!TestStateBits(lZEBState, ZEB_STATE_READY))
+    return READY_MS;
+  // After repeated failures the state repeats in the same way until the extra wait is over.
+  if (HoldConfigure(pst))
     return READY_MS;
   // The change bit is cleared before the settings are read, so a change that arrives during the
   // read sets it again and leads back here.
@@ -187,6 +269,8 @@
     if (pst->nMasterPid == 0) {
       SetAlarm(ALARM_SNMP);
       Log(LOG_LEVEL_ERROR, "P_SNMP: SNMPD failed");
+      // An extra wait, if one is due, follows RESTART_MS in Configure.
+      CountFailure();
       RunSnmpInit("restart");
       pst->nState = SNMP_CONFIGURE;
       return RESTART_MS;
@@ -359,7 +443,9 @@
   // szHostnameNow was read by Idle when supervision began.
   if (std::strncmp(pst->szHostname, pst->szHostnameNow, SNMP_HOSTNAME_LEN) != 0)
     return HostnameChanged(pst);
-  // A full round ends here and Idle counts passes from zero.
+  // A full round ends here: it counts towards a stable run, and Idle counts passes from zero. A
+  // round that finds a new host name has returned above and is not counted.
+  CountCleanRound();
   pst->nSuperviseCount = 0;
   pst->nState = SNMP_IDLE;
   return 0;
@@ -370,6 +456,9 @@
   RunSnmpInit("restart");
   StopAgents(pst);
   pst->nMasterPid = 0;
+  // RESTART_MS gives the master time to come up; an extra wait, if one is due, follows in
+  // Configure, where changed settings can end it.
+  CountFailure();
   pst->nState = SNMP_CONFIGURE;
   return RESTART_MS;
 }
@@ -380,6 +469,8 @@
   std::memset(pst, 0, sizeof *pst);
   pst->nState = SNMP_CONFIGURE;
   ReadHostname(pst->szHostname);
+  // Failures of an earlier run of the thread do not slow down this one.
+  ResetRecovery();
 }
 
 int SnmpStep(tstSnmpThread *pst) {
